In the recording player, one press of an arrow key on the position slider moves a single millisecond, and Page Up or Page Down only ten, so the keyboard is useless for skipping. Make these steps noticeable, smaller in short recordings, and mention the keys in the slider's tooltip.

The position slider counts milliseconds: its range runs from 0 to `duration() * 1000`, limited to the largest `int`. Only the range is set, so the step sizes stay at Qt's defaults, a `singleStep` of 1 and a `pageStep` of 10. Those suit a slider with about a hundred positions. Here they mean that one press of Right moves by 0.001 s and one Page Up by 0.01 s, which nobody can notice. Wheel movement and clicks beside the handle probably derive from the same two values, so they suffer too.

I could change the slider's unit to seconds, but then dragging would lose precision, and the `sliderMoved` handler, which divides by 1000, would have to change with it. Handling keys separately would duplicate what `QSlider` already does. Setting the two step properties is enough: the slider performs the move itself, and the existing handling of slider actions should pass the new value on to `seek`.

Fixed steps of 5 s and 30 s suit long recordings, but in a recording of 4 s a single arrow press would jump straight to the end. So I limit the arrow step to a twentieth of the length and the page step to a fifth. With a 10-minute recording the maximum is 600000. One Right press from the start gives 1 today and 5000 afterwards, and one page gives 10 today and 30000 afterwards. With a 4 s recording the maximum is 4000, so the steps become 200 and 800. Integer division gives 0 for a tiny or empty recording, so the lower bound of 1 keeps a step from being zero. The steps have to be computed after `setRange`, because they read `maximum()`.

The tooltip names the keys without giving seconds, since the amounts depend on the length. The range and the `sliderMoved` connection stay as they are, so dragging keeps its millisecond precision. A test should check `singleStep()` and `pageStep()` for one long and one short recording, and that a Right press on the slider moves `position()` by the arrow step once the event loop has run.

@@ -46,6 +46,13 @@
 constexpr int speeds[] = {1, 2, 4};
 // What is fed to the engine in one go while seeking; a frame's worth of output is far less.
 constexpr qsizetype feedBatchBytes = 1024 * 1024;
+// The farthest that one press of an arrow key, and of Page Up or Page Down, moves the position.
+constexpr int arrowStepMs = 5 * 1000;
+constexpr int pageStepMs = 30 * 1000;
+// In a short recording a step is this fraction of the length instead, so that one press does not
+// jump to the end: 4 seconds give steps of 200 ms and 800 ms.
+constexpr int arrowStepsPerLength = 20;
+constexpr int pageStepsPerLength = 5;
 
 // Fractions are cut off and minutes do not roll over into hours: 3725.9 seconds reads 62:05.
 QString timeText(double seconds) {
@@ -126,6 +133,12 @@
     // because converting one beyond the range of int is undefined; it is reached at nearly 25
     // days.
     _slider->setRange(0, int(std::min(duration() * 1000, double(std::numeric_limits<int>::max()))));
+    // Qt's default steps of 1 and 10 would be that many milliseconds here. The lower limit keeps
+    // the division from giving a step of 0 when the recording lasts only a few milliseconds.
+    const int lengthMs = _slider->maximum();
+    _slider->setSingleStep(std::clamp(lengthMs / arrowStepsPerLength, 1, arrowStepMs));
+    _slider->setPageStep(std::clamp(lengthMs / pageStepsPerLength, 1, pageStepMs));
+    _slider->setToolTip(QStringLiteral("Arrow keys step, Page Up and Page Down jump further"));
     connect(_slider, &QSlider::sliderMoved, this, [this](int value) { seek(value / 1000.0); });
     // Qt sends this before the slider's value has changed, so the value is read on the next turn
     // of the event loop. A drag is left to sliderMoved.
